The maintenance tests check which index files a rebuild writes and how many records a pack leaves, but hardly what those files then contain. A rebuilt index could miss records or list them in the wrong order unnoticed, and packing a single table, with or without memo compaction, is never exercised directly. Please cover the contents: rebuilt orders match the customer table, packed tables keep the right records with their tags following, the memo file shrinks only when compaction is asked for, a customer table that cannot be opened keeps its records, and no table stays open afterwards.

The tests here look at maintenance mostly from the outside. The full rebuild ends by counting 29 index and group files and checking that the engine's accessMode, autoOpen and safety are back at their usual values. The pack tests compare record counts. Both are worth having, but an index file can exist and still lead to the wrong records, and a count of 3 does not say which three records are left.

The one place that looks inside an index is the end of the pack-all test, which walks CCNO and expects 1, 3, 5. That walk is the right idea, but it is written inline for one table and one tag. I want it as a fixture helper, so that rebuild and single-table pack can use the same check.

The fixture also makes the input too tame. addRecords takes a count n and stores 1 to n in the first field, so record order and number order always agree. Suppose a rebuild produced an index in plain record order. With the values 1, 2, 3 a CCNO walk would still give 1, 2, 3, and the test would pass. With 3, 1, 2 the same faulty index cannot give 1, 2, 3, while a correct one does.

So addRecords should take the values themselves. I could add an overload next to the count version, but two ways to fill a table buy little here. The calls with 5, 3, 3 and 4 become explicit lists of the same numbers, and the expected survivors can then be read straight against the input. What gets stored for those calls does not change.

For reading back I split the work in two. walk goes through a table that is already open, in a tag's order or in record order when no tag is given. numbers opens the table, calls walk and closes everything. The split lets the pack-all test keep its ASSERT_TRUE on OpenCUST6 and its expected 1, 3, 5 while losing only the hand-written loop.

A walk of one tag says nothing about the others, and the customer table has several. expectTagsMatch therefore selects each open tag in turn, collects d4recNo along the walk, sorts the result and compares it with 1 up to the record count. A missing entry, a duplicate or a stale record number all fail it. It does not judge the order inside each tag, because that depends on key expressions these tests do not state; CCNO is the one whose order I know to be numeric. The helper also insists that the table has tags, since an empty loop would otherwise pass silently.

For the rebuild test I add customers 3, 1, 2, remove CZip.ntx and CCNO.ntx, and rebuild, once quietly and once in full. I remove both files on purpose. The contract says a quiet rebuild acts only on tables whose tested index or group files are missing, and I cannot assume that CCNO is one of the tested files. The quiet-rebuild test already relies on CZip.ntx triggering it. Removing CCNO.ntx as well means the order walked must have been built from the records, not left over from before.

PackTable deserves its own tests, because its contract differs from PackAll's: it works on whichever table it is given, and the caller chooses memo compaction. An estimate table makes a good subject, since PackAll leaves those alone. I give Est and EstItm three records each, mark one deleted in both, and pack only EstItm. EstItm must then hold 1 and 3 with its tags matching, while Est must still count 3.

For memos I need a memo field on the customer table, but I would rather not hard-code a field name that the test has no other interest in. The open table exposes its field descriptors, so the test takes the first field of type M and asserts that one exists. Each of three customers gets a memo of 2000 characters. With the two end marks that takes four 512-byte blocks, so dropping a memo has to show in the file size.

The first step marks record 1 and packs without compaction: customers 2 and 3 remain and CUST6.dbt keeps its size. The second step marks the new record 1, which is customer 2, and packs with compaction. Customer 3 remains, the file must be smaller than before, and its memo must still read as 2000 characters of '3'. I compare sizes relatively instead of expecting an exact byte count, because how the end of the file is padded is not this test's business. Marking a fresh record before the second pack keeps the test from depending on what compaction does when nothing is deleted.

The test for tables that cannot be opened has a gap too. It deletes CUST6.dbt, so nothing can afterwards be said about the customers, and the customer table has no records there anyway. Renaming the memo file to CUST6.sav makes the open fail just the same, and it can be put back. I add customers 1, 2, 3, mark the second, run pack all, restore the file and expect a count of 3. If pack had touched the table despite the failed open, the count would be 2. For PMT I keep the count of 3 and add that the survivors are 2, 3, 4.

The contract also says both operations leave no table open. The engine keeps its list of open tables, so an emptiness check after the full rebuild, after pack all and after the single-table pack is enough. It has to come before the helpers, because they call closeAll and would hide a table left open.

Some limits are deliberate. I do not assert which other tables pack all covers, nor what PackTable does with the pack-pending flag, because the contract only ties that flag to PackAll. The progress percentages stay as they are. Nothing outside the tests changes, and the existing assertions all remain, with the CCNO one now going through walk.

@@ -1,5 +1,6 @@
 // Index rebuild and pack over the supplied tables: which files the quiet rebuild touches, the
-// progress of the full rebuild and of pack all, and what pack all leaves alone.
+// progress of the full rebuild and of pack all, what pack all leaves alone, and that the
+// records, tags and memos are the right ones afterwards.
 
 #include "DataFixture.h"
 
@@ -8,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,14 @@
 class MaintenanceTest : public DataFixture
 {
 protected:
-    void addRecords(TableId id, int n)
+    // One record for each value, in the order given.
+    void addRecords(TableId id, std::initializer_list<int> values)
     {
         ASSERT_TRUE(store->open(id));
         DATA4 *d = store->data(id);
-        for (int i = 1; i <= n; ++i) {
+        for (int value : values) {
             ASSERT_EQ(d4appendBlank(d), 0);
-            f4assignInt(store->field(id, 0), i);  // the first field is a number or an ID
+            f4assignInt(store->field(id, 0), value);  // the first field is a number or an ID
         }
         store->closeAll();
     }
@@ -68,6 +73,43 @@
         long n = d4recCountDo(store->data(id));
         store->closeAll();
         return n;
+    }
+
+    // The first field of every record of an open table, in the order of `tag`, or in record
+    // order without one.
+    std::vector<long> walk(TableId id, const char *tag = nullptr)
+    {
+        std::vector<long> out;
+        DATA4 *d = store->data(id);
+        d4tagSelectP(d, tag ? d4tag(d, tag) : nullptr);
+        for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
+            out.push_back(f4long(store->field(id, 0)));
+        return out;
+    }
+    // The same for a table that is not open yet; it is closed again.
+    std::vector<long> numbers(TableId id, const char *tag = nullptr)
+    {
+        EXPECT_TRUE(store->open(id));
+        const auto out = walk(id, tag);
+        store->closeAll();
+        return out;
+    }
+    // Every tag of an indexed table leads to each of its records exactly once.
+    void expectTagsMatch(TableId id)
+    {
+        ASSERT_TRUE(store->open(id));
+        DATA4 *d = store->data(id);
+        std::vector<long> all;
+        for (long r = 1; r <= d4recCountDo(d); ++r) all.push_back(r);
+        EXPECT_FALSE(d->tags().empty());
+        for (const auto &tag : d->tags()) {
+            d4tagSelectP(d, tag.get());
+            std::vector<long> walked;
+            for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) walked.push_back(d4recNo(d));
+            std::sort(walked.begin(), walked.end());
+            EXPECT_EQ(walked, all) << tag->name();
+        }
+        store->closeAll();
     }
 
     core::RecordingStatus status;
@@ -89,6 +131,7 @@
     EXPECT_EQ(store->engine()->accessMode, 0);
     EXPECT_TRUE(store->engine()->autoOpen);
     EXPECT_TRUE(store->engine()->safety);
+    EXPECT_TRUE(store->engine()->tables().empty());
 }
 
 TEST_F(MaintenanceTest, QuietRebuildTouchesOnlyTablesMissingFiles)
@@ -117,12 +160,26 @@
     EXPECT_TRUE(status.events().isEmpty());
 }
 
+TEST_F(MaintenanceTest, RebuiltIndexesHoldTheRecordsOfTheTable)
+{
+    // Number order differs from record order, so the index must come from the records.
+    ASSERT_NO_FATAL_FAILURE(addRecords(TableId::CUST6, {3, 1, 2}));
+    for (bool quiet : {true, false}) {
+        std::filesystem::remove(file("CZip.ntx"));
+        std::filesystem::remove(file("CCNO.ntx"));
+        data::RebuildIndexes(*store, status, quiet);
+        EXPECT_EQ(numbers(TableId::CUST6), (std::vector<long>{3, 1, 2})) << quiet;
+        EXPECT_EQ(numbers(TableId::CUST6, "CCNO"), (std::vector<long>{1, 2, 3})) << quiet;
+        expectTagsMatch(TableId::CUST6);
+    }
+}
+
 TEST_F(MaintenanceTest, PackAllDropsDeletedRecordsButNotEstimates)
 {
     data::RebuildIndexes(*store, status, true);
-    ASSERT_NO_FATAL_FAILURE(addRecords(TableId::CUST6, 5));
-    ASSERT_NO_FATAL_FAILURE(addRecords(TableId::Est, 3));
-    ASSERT_NO_FATAL_FAILURE(addRecords(TableId::EstItm, 3));
+    ASSERT_NO_FATAL_FAILURE(addRecords(TableId::CUST6, {1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(addRecords(TableId::Est, {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(addRecords(TableId::EstItm, {1, 2, 3}));
     ASSERT_NO_FATAL_FAILURE(deleteRecords(TableId::CUST6, {2, 4}));
     ASSERT_NO_FATAL_FAILURE(deleteRecords(TableId::Est, {1}));
     ASSERT_NO_FATAL_FAILURE(deleteRecords(TableId::EstItm, {2}));
@@ -130,7 +187,9 @@
     status.clear();
 
     data::PackAll(*store, status);
+    EXPECT_TRUE(store->engine()->tables().empty());
     EXPECT_EQ(count(TableId::CUST6), 3);
+    expectTagsMatch(TableId::CUST6);
     EXPECT_EQ(count(TableId::Est), 3);
     EXPECT_EQ(count(TableId::EstItm), 3);
     EXPECT_FALSE(store->packPending);
@@ -139,23 +198,70 @@
     EXPECT_EQ(status.text(), "");
     // The number order still holds the three left, in order.
     ASSERT_TRUE(store->OpenCUST6());
-    DATA4 *d = store->data(TableId::CUST6);
-    d4tagSelectP(d, d4tag(d, "CCNO"));
-    std::vector<long> numbers;
-    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) numbers.push_back(f4long(store->field(TableId::CUST6, 0)));
-    EXPECT_EQ(numbers, (std::vector<long>{1, 3, 5}));
+    EXPECT_EQ(walk(TableId::CUST6, "CCNO"), (std::vector<long>{1, 3, 5}));
+}
+
+TEST_F(MaintenanceTest, PackTablePacksTheGivenTableAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addRecords(TableId::Est, {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(addRecords(TableId::EstItm, {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(deleteRecords(TableId::Est, {1}));
+    ASSERT_NO_FATAL_FAILURE(deleteRecords(TableId::EstItm, {2}));
+    data::PackTable(*store, TableId::EstItm, false);
+    EXPECT_TRUE(store->engine()->tables().empty());
+    EXPECT_EQ(numbers(TableId::EstItm), (std::vector<long>{1, 3}));
+    expectTagsMatch(TableId::EstItm);
+    EXPECT_EQ(count(TableId::Est), 3);
+}
+
+TEST_F(MaintenanceTest, PackTableShrinksTheMemoFileOnlyWhenAsked)
+{
+    const auto memoField = [this] {
+        DATA4 *d = store->data(TableId::CUST6);
+        for (const auto &f : d->dbf().fields())
+            if (f.type == 'M') return d4field(d, f.name.c_str());
+        return static_cast<FIELD4 *>(nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(addRecords(TableId::CUST6, {1, 2, 3}));
+    ASSERT_TRUE(store->open(TableId::CUST6));
+    ASSERT_NE(memoField(), nullptr);
+    for (long r = 1; r <= 3; ++r) {
+        ASSERT_EQ(d4go(store->data(TableId::CUST6), r), 0);
+        ASSERT_EQ(f4memoAssign(memoField(), std::string(2000, char('0' + r)).c_str()), 0);
+    }
+    store->closeAll();
+    const auto size = std::filesystem::file_size(file("CUST6.dbt"));
+
+    ASSERT_NO_FATAL_FAILURE(deleteRecords(TableId::CUST6, {1}));
+    data::PackTable(*store, TableId::CUST6, false);
+    EXPECT_EQ(numbers(TableId::CUST6), (std::vector<long>{2, 3}));
+    EXPECT_EQ(std::filesystem::file_size(file("CUST6.dbt")), size);
+
+    ASSERT_NO_FATAL_FAILURE(deleteRecords(TableId::CUST6, {1}));  // customer 2 by now
+    data::PackTable(*store, TableId::CUST6, true);
+    EXPECT_EQ(numbers(TableId::CUST6), (std::vector<long>{3}));
+    EXPECT_LT(std::filesystem::file_size(file("CUST6.dbt")), size);
+    ASSERT_TRUE(store->open(TableId::CUST6));
+    ASSERT_EQ(d4go(store->data(TableId::CUST6), 1), 0);
+    EXPECT_EQ(f4memoStr(memoField()), std::string(2000, '3'));
 }
 
 TEST_F(MaintenanceTest, PackSkipsATableThatCannotBeOpened)
 {
     data::RebuildIndexes(*store, status, true);
-    ASSERT_NO_FATAL_FAILURE(addRecords(TableId::PMT, 4));
+    ASSERT_NO_FATAL_FAILURE(addRecords(TableId::PMT, {1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(addRecords(TableId::CUST6, {1, 2, 3}));
     ASSERT_NO_FATAL_FAILURE(deleteRecords(TableId::PMT, {1}));
+    ASSERT_NO_FATAL_FAILURE(deleteRecords(TableId::CUST6, {2}));
     std::filesystem::remove(file("GROUPS.dbf"));
-    std::filesystem::remove(file("CUST6.dbt"));
+    std::filesystem::rename(file("CUST6.dbt"), file("CUST6.sav"));
     data::PackAll(*store, status);
     EXPECT_EQ(count(TableId::PMT), 3);
+    EXPECT_EQ(numbers(TableId::PMT), (std::vector<long>{2, 3, 4}));
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join(" | ").toStdString();
+    // With its memo file back, the customer table still has the deleted record.
+    std::filesystem::rename(file("CUST6.sav"), file("CUST6.dbt"));
+    EXPECT_EQ(count(TableId::CUST6), 3);
 }
 
 } // namespace
